The subscription renewal tests stop after one pass over the list. Rows that stay in the list are meant to be renewed later, but no test shows that a further pass does so, or that rows already renewed are not charged or given issues again. The tests also check the issues only as a total, so issues on wrong days or under the wrong subscription would go unnoticed. Please cover a later pass after a released lock, after No, and after a faulty row is taken out. Also cover a removed row staying unrenewed, and check issue days per subscription.

A renewal moves the subscription's dates, writes its issues, posts a payment and adds order history. The program keeps a row in the list when that renewal cannot be made, and the point of keeping it is that the operator can try again. The two lock tests release their lock as almost the last thing they do and then destroy the dialog, so the retry that the list exists for is never exercised. That is the gap I want to close first.

The second weakness is the issue check in the Yes test. It compares the record count with 100, which its comment explains as 12 + 12 + 12 + 12 + 52. A total cannot tell whose issues they are. If one subscription got 13 and another 11, or if all of P2's monthly issues fell on the wrong day, the count would still be 100 and the test would pass.

These two belong together, because a second pass is exactly where issues could be duplicated or attached to the wrong subscription. To say that a later pass completes the work and repeats none of it, I need to know what each subscription has on file, and not just how many records the table holds.

So I add a helper, IssueDates, which collects the ISSUE values for one PERCODE and SUBNUMBER and sorts them. Sorting matters because the Yes test puts an issue on file before the renewal runs, and I do not want the comparison to depend on record order or on which index the view uses. I keep duplicates in the vector on purpose: a set would hide the very double writing that I want to catch.

The expected days follow from the fixture's periodicals. P1 appears on the 15th, so both of its subscriptions run from 20250115 to 20251215. P2 appears on the 1st, so P2-1, which starts on 1 February 2025, runs from 20250201 to 20260101, and P2-3 runs from 20250401 to 20260301. MonthlyDates builds these twelve values and carries the month over the end of the year, which saves writing out four nearly identical lists.

P3 is weekly on Mondays and starts on 1 March 2025, a Saturday. Its first issue is therefore on 20250303, and the fifty-second is 51 weeks later, on 20260223. For this one I check the size, the first day and the last day. Listing 52 dates would add much text, and a schedule with the right count and both right ends is unlikely to be wrong in between.

ExpectEveryIssueOnce holds all these comparisons together with the total of 100, so the Yes test keeps its old check and gains the per-subscription ones. The total still earns its place, since it catches issues written under a code or number that none of the lists asks about. I put it first because the ASSERT_EQ on the weekly size would otherwise return before reaching it.

A second helper, ExpectAllRenewedOnce, describes the complete end state when every listed subscription is paid from the dissection: an empty list, the five renewed subscriptions, five order history records and the amount spent. The Yes test cannot use this one, because it turns the P2 subscriptions into borrowers' and so has a different amount spent. That is why the issue check stands apart from the rest.

Take the locked P1-2 as an example. Today the test ends with four history records and with 100 + 10.25 + 1.15 + 1.15 + 12.5 = 125.05 spent, and the 4.50 of P1-2 is never posted. With the new lines, the lock is released and PostReport runs again. P1-2 then goes from "20250101 20260101 0 12M" to "20260101 20270101 1 12M", the history grows to five records and the amount spent becomes 129.55. If the second pass paid for P1-1 again, the sum would be 10.25 too high and the test would fail.

Before releasing that lock I also check that P1-2 has no issue days at all. The numbers for the other rows could add up while a few issues of the skipped row had slipped in, and an empty list for P1-2 rules that out directly. The comment on the unlock has to change as well, because the lock now covers only the first PostReport.

The test of the issue table's lock starts from the opposite end: every row is left, so the second pass has to do everything. Its end state is the same as that of the locked row, and this is why a shared helper pays off. RenewListed drives the second pass in both tests. It expects the question about proceeding and also requires exactly one new message box, so a second box naming rows that were left out again counts as a failure.

The operator can also keep the list by answering No, or can meet a fault that holds back the whole list. For No, I answer the question once with IDNO and then run a pass that must renew everything. For the fault, I add P5 without a supplier, let the fault message appear, take its row out and expect the other five to be renewed while P5 keeps its dates. I write these as separate tests, because a test named for nothing changing should not go on to renew the list.

Removing a row must also hold for a row with no fault. With P1-1 taken out, a pass should write 12 + 12 + 12 + 52 = 88 issues and four history records and leave P1-1 at "20250101 20260101 0 12M". I delete the row through the list control's DeleteItem and not through the dialog's OnDelete, which works on the selection and may ask something of its own. What I want to pin here is that the renewal follows the rows, and not how the button behaves.

I leave P1's NXTISSNUM out of the new cases. How the numbering moves when P1-2 is renewed without P1-1, or after it in a separate pass, probably depends on rules that would need checking in the dialog first, and a guess would make a poor test. The fault test likewise does not compare the message's wording, because its subject is what happens after the message. None of this needs a change in the dialog, only the standard headers for std::sort and std::vector.

@@ -12,7 +12,9 @@
 #include "VUMAX32/LIssues.h"
 #include "VUMAX32/LOrdhist.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace processsubscriptionstest
 {
@@ -85,6 +87,80 @@
         // It starts with 100 spent.
         EXPECT_TRUE(dissections.GoTop());
         return dissections.GetDouble("SPENT");
+    }
+
+    // Twelve monthly issue days from the first one on, as YYYYMMDD like the tables give them.
+    static std::vector<std::string> MonthlyDates(int nYear, int nMonth, int nDay)
+    {
+        std::vector<std::string> vecDates;
+        for (int i = 0; i < 12; ++i)
+        {
+            const int nMonths = nMonth - 1 + i;
+            vecDates.push_back(
+                std::to_string((nYear + nMonths / 12) * 10000 + (nMonths % 12 + 1) * 100 + nDay));
+        }
+        return vecDates;
+    }
+    // The issue days on file for one subscription, earliest first. A day written twice is there
+    // twice.
+    static std::vector<std::string> IssueDates(const char* pszCode, int nNumber)
+    {
+        CLIssues issues;
+        EXPECT_TRUE(issues.MustUse(0, 1));
+        std::vector<std::string> vecDates;
+        for (int bOn = issues.GoTop(); bOn; bOn = issues.Skip())
+            if (issues.GetString("PERCODE") == pszCode &&
+                issues.GetString("SUBNUMBER").str() == std::to_string(nNumber))
+                vecDates.push_back(issues.GetString("ISSUE").str());
+        std::sort(vecDates.begin(), vecDates.end());
+        return vecDates;
+    }
+    // The issues of the five subscriptions the fixture lists, each on its day and none twice.
+    static void ExpectEveryIssueOnce()
+    {
+        EXPECT_EQ(Count(CLIssues()), 100);
+        EXPECT_EQ(IssueDates("P1", 1), MonthlyDates(2025, 1, 15));
+        EXPECT_EQ(IssueDates("P1", 2), MonthlyDates(2025, 1, 15));
+        EXPECT_EQ(IssueDates("P2", 1), MonthlyDates(2025, 2, 1));
+        EXPECT_EQ(IssueDates("P2", 3), MonthlyDates(2025, 4, 1));
+        // 1 March 2025 is a Saturday, so the first of the 52 Mondays is the 3rd.
+        const std::vector<std::string> vecWeekly = IssueDates("P3", 1);
+        ASSERT_EQ(vecWeekly.size(), 52u);
+        EXPECT_EQ(vecWeekly.front(), "20250303");
+        EXPECT_EQ(vecWeekly.back(), "20260223");
+    }
+    // The end of the matter when all five are paid from the dissection, in however many passes.
+    void ExpectAllRenewedOnce()
+    {
+        EXPECT_EQ(Rows(), "");
+        ExpectEveryIssueOnce();
+        EXPECT_EQ(Subscription("P1", 1), "20260101 20270101 1 12M");
+        EXPECT_EQ(Subscription("P1", 2), "20260101 20270101 1 12M");
+        EXPECT_EQ(Subscription("P2", 1), "20260201 20270201 1 12M");
+        EXPECT_EQ(Subscription("P2", 3), "20260401 20270401 3 12M");
+        EXPECT_EQ(Subscription("P3", 1), "20260301 20270228 1 52W");
+        EXPECT_EQ(Count(CLOrdhist()), 5);
+        EXPECT_DOUBLE_EQ(Spent(), 100 + 10.25 + 4.5 + 1.15 + 1.15 + 12.5);
+    }
+    // A pass over the rows as they now stand in the list, with Yes to the question. No other box
+    // may come, as a second one would name rows left out.
+    void RenewListed()
+    {
+        const size_t nBefore = m_user.MessageBoxCount();
+        m_user.ExpectMessageBox(kProceed, IDYES);
+        m_pDlg->PostReport();
+        EXPECT_EQ(m_user.MessageBoxCount(), nBefore + 1);
+    }
+    // Takes the row with this text, padded as in Rows(), out of the list.
+    void RemoveRow(const std::string& strText)
+    {
+        for (int i = 0; i < m_pDlg->List().GetItemCount(); ++i)
+            if (m_pDlg->List().GetItemText(i, 0).str() == strText)
+            {
+                EXPECT_TRUE(m_pDlg->List().DeleteItem(i));
+                return;
+            }
+        ADD_FAILURE() << strText << " is not in the list";
     }
 
     CPermission m_permission;
@@ -129,6 +205,23 @@
     m_pDlg->DestroyWindow();
 }
 
+TEST_F(CProcessSubscriptionsTest, TheOtherRowsAreRenewedOnceTheFaultyRowIsTakenOut)
+{
+    // P5 has no supplier, which is enough to hold back the whole list.
+    AddPeriodical("P5", "Faulty", "", "20F", {{"UNIT1", "1"}});
+    AddSubscription("P5", 1, "1", "1", "20250101", "12", "M");
+    OpenAndGenerate();
+    m_user.AnswerMessageBox(IDOK);
+    m_pDlg->PostReport();
+    ASSERT_EQ(Rows(), "P1    -1 P1    -2 P2    -1 P2    -3 P3    -1 P5    -1");
+    EXPECT_EQ(Count(CLIssues()), 0);
+    RemoveRow("P5    -1");
+    RenewListed();
+    ExpectAllRenewedOnce();
+    EXPECT_EQ(Subscription("P5", 1), "20250101 20260101 0 12M");
+    m_pDlg->DestroyWindow();
+}
+
 TEST_F(CProcessSubscriptionsTest, NoChangesNothing)
 {
     OpenAndGenerate();
@@ -141,6 +234,34 @@
     EXPECT_EQ(Subscription("P1", 1), "20250101 20260101 0 12M");
     // The rows stay in the list after No; only a renewal takes them out.
     EXPECT_EQ(m_pDlg->List().GetItemCount(), 5);
+    m_pDlg->DestroyWindow();
+}
+
+TEST_F(CProcessSubscriptionsTest, YesAfterNoRenewsTheSameList)
+{
+    OpenAndGenerate();
+    m_user.ExpectMessageBox(kProceed, IDNO);
+    m_pDlg->PostReport();
+    // The list is not generated again in between.
+    RenewListed();
+    ExpectAllRenewedOnce();
+    m_pDlg->DestroyWindow();
+}
+
+TEST_F(CProcessSubscriptionsTest, ARowTakenOutOfTheListIsNotRenewed)
+{
+    OpenAndGenerate();
+    RemoveRow("P1    -1");
+    RenewListed();
+    EXPECT_EQ(Rows(), "");
+    EXPECT_EQ(Subscription("P1", 1), "20250101 20260101 0 12M");
+    EXPECT_TRUE(IssueDates("P1", 1).empty());
+    // The other subscription of the same periodical is renewed all the same.
+    EXPECT_EQ(Subscription("P1", 2), "20260101 20270101 1 12M");
+    EXPECT_EQ(IssueDates("P1", 2), MonthlyDates(2025, 1, 15));
+    EXPECT_EQ(Count(CLIssues()), 12 + 12 + 12 + 52);
+    EXPECT_EQ(Count(CLOrdhist()), 4);
+    EXPECT_DOUBLE_EQ(Spent(), 100 + 4.5 + 1.15 + 1.15 + 12.5);
     m_pDlg->DestroyWindow();
 }
 
@@ -189,7 +310,7 @@
     // The count of renewals goes up from the 2 that the fixture gave this subscription.
     EXPECT_EQ(Subscription("P2", 3), "20260401 20270401 3 12M");
     // 12 + 12 + 12 + 12 + 52 issues, one of them the record on file.
-    EXPECT_EQ(Count(CLIssues()), 100);
+    ExpectEveryIssueOnce();
     // The library's own P1-1 moved P1's numbering past its and P1-2's issues.
     CPeriodCode periodicals;
     ASSERT_TRUE(periodicals.MustUse(0, 1));
@@ -262,8 +383,12 @@
     EXPECT_EQ(Count(CLOrdhist()), 4);
     // The 4.50 of P1-2 is missing from the sum, since a row left out must not be paid for.
     EXPECT_DOUBLE_EQ(Spent(), 100 + 10.25 + 1.15 + 1.15 + 12.5);
-    // Held until here so that it covers the whole of PostReport.
+    EXPECT_TRUE(IssueDates("P1", 2).empty());
+    // Held until here so that it covers the whole of the first PostReport.
     subs.Unlock(-1);
+    // The next pass renews the row that stayed, and the rows renewed before get nothing twice.
+    RenewListed();
+    ExpectAllRenewedOnce();
     m_pDlg->DestroyWindow();
 }
 
@@ -290,6 +415,9 @@
     EXPECT_EQ(Subscription("P1", 1), "20250101 20260101 0 12M");
     EXPECT_EQ(Spent(), 100.0);
     issues.LogicalUnlock();
+    // With the lock given back, the next pass renews the whole list.
+    RenewListed();
+    ExpectAllRenewedOnce();
     m_pDlg->DestroyWindow();
 }
 
